When a crash-safety sweep fails, the message names the fault, such as "kill before change 17", but that fault cannot be run alone. FAULT_SWEEP only knows "full", and any other value quietly gives the usual spread, so chasing one failure means repeating many driver runs.

Let FAULT_SWEEP also take a single fault, written kill-before:N, kill-after:N or enospc:N. Failure messages should give the value to set, and such a run should show how the faulted driver ended. A value with a colon that names no fault must fail. The default spread and "full" stay as they are.

The sweep has two modes today. `faults_for` reads FAULT_SWEEP, compares it with "full", and otherwise picks a spread of change numbers for each of the three fault kinds: up to 9 for each kill kind and up to 4 for ENOSPC. A failure is reported as `describe(fault)` followed by the problem, for example "kill before change 17: no active.json". That text identifies the fault precisely, but there is no way to hand it back to the test.

The cost is in the loop of `sweep`. Each fault means a `restore()`, a driver run with the fault, and then `oracle`, which needs at least one clean boot more. Somebody who wants to study change 17 has to sit through up to 22 such rounds in the default mode, or through every change number three times with "full". If the failure came from a full sweep, the default spread may not even contain that number.

There is also a trap in the present comparison. Somebody who guesses FAULT_SWEEP=kill-before:17 gets `full == false` and therefore the ordinary spread, with no hint that the value means nothing. A green result then looks like a fault that recovered, although change 17 may not have been tried.

I extend FAULT_SWEEP instead of introducing a second variable. The variable already answers the question of which faults to try, and two variables would need a rule for when both are set. The spelling is a kind and a change number joined by a colon. I do not parse the text of `describe`, because "ENOSPC from change 5" contains spaces and would need quoting in a shell. `describe` stays the readable form, and `sweep_value` gives the form to set. Both index a small table by `FaultKind`, which is how `describe` already works.

`parse_fault` is the inverse of `sweep_value`. It splits at the first colon, reads the number with `std::from_chars`, requires that all the digits are consumed, and rejects anything below 1, since the change numbers start at 1. `std::from_chars` suits this better than `std::stol`, which throws on bad input and accepts trailing characters. So "kill-before:17" gives `KillBefore` with change 17, while "kill-before:17x", "kill-before:0" and "kill:17" give no fault.

Values that name no fault need care, because something may already set FAULT_SWEEP to a plain word and rely on getting the spread. I therefore leave every value without a colon as it is: unset, empty or any word other than "full" still means the spread. A value with a colon is clearly an attempt to name a fault, so `sweep` asserts that it parses and shows the expected spelling when it does not. With "kill-before:17x" the present lines run the spread; the new lines fail the scenario before any fault is tried. This assertion comes after the fault-free traced run, which costs one driver run in a case that is only a typing mistake.

The number can also be well-formed but too large for a scenario. Suppose a run makes 12 changes and the value is kill-before:17. The injector would never reach change 17, so the driver would run undisturbed and a pass would prove nothing. `faults_for` returns an empty list then, and `tried` stays 0. I do not make this a failure, because one setting applies to every scenario that is swept, and scenarios probably differ in their number of changes. A number that is right for one must not turn another red. For a total of 41, the same value yields exactly one fault.

A replay is for diagnosis, so it should say more than a sweep does. Today the result of `drive(steps, fault)` is dropped. `oracle` then boots again, and since every run sends its output to the same log, the faulted run's step lines are probably gone by the time a problem is reported. When one fault was named, I print the driver's status and `driver_steps()` before calling `oracle`. In a normal sweep I keep this quiet, because the same text for each fault would bury the failures.

The failure message gains the value in parentheses, so it reads "kill before change 17 (FAULT_SWEEP=kill-before:17): no active.json" and can be copied directly. One limit remains: change numbers come from a live driver with a server and an engine, so they may shift slightly between runs if timing alters the order of file operations. That applies equally to the spread, which derives its numbers from a separate traced run.

The parsing deserves a small test that needs no driver. It should pin the round trip for all three kinds, the exact spelling "kill-before:17", and the refusal of "", "full", a missing number, zero, trailing characters and an unknown kind. The round trip matters most: if the table and the parser drifted apart, failure messages would advertise values that the sweep refuses. The comment at the top of the file also has to list the new form, since it is where FAULT_SWEEP is documented.

@@ -6,7 +6,9 @@
 // "staging" gone. The injector's trace also shows the order in which an
 // install makes its bundle durable.
 //
-// CI runs a spread of change numbers; FAULT_SWEEP=full tries every one.
+// CI runs a spread of change numbers; FAULT_SWEEP=full tries every one, and
+// FAULT_SWEEP=kill-before:N, kill-after:N or enospc:N tries that fault alone
+// and shows how the driver ended. A failure names the value to set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -60,6 +63,34 @@
 std::string describe(const Fault& fault) {
   static const char* names[] = {"kill before", "kill after", "ENOSPC from"};
   return fmt::format("{} change {}", names[static_cast<int>(fault.kind)], fault.change);
+}
+
+constexpr FaultKind FAULT_KINDS[] = {FaultKind::KillBefore, FaultKind::KillAfter, FaultKind::Enospc};
+
+// The FAULT_SWEEP value that tries this fault alone.
+std::string sweep_value(const Fault& fault) {
+  static const char* names[] = {"kill-before", "kill-after", "enospc"};
+  return fmt::format("{}:{}", names[static_cast<int>(fault.kind)], fault.change);
+}
+
+// The fault that a FAULT_SWEEP value names; none when it is not of the form
+// sweep_value gives.
+std::optional<Fault> parse_fault(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* end = value.data() + value.size();
+  long change = 0;
+  auto [stop, error] = std::from_chars(value.data() + colon + 1, end, change);
+  if (error != std::errc() || stop != end || change < 1) return std::nullopt;
+  for (FaultKind kind : FAULT_KINDS)
+    if (sweep_value({kind, change}) == value) return Fault{kind, change};
+  return std::nullopt;
+}
+
+// FAULT_SWEEP as it is set; empty when it is not.
+std::string_view sweep_setting() {
+  const char* value = std::getenv("FAULT_SWEEP");
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // One line of the injector's trace: "N call path [second path]".
@@ -200,12 +231,16 @@
     return faults;
   }
 
-  // The change numbers to try for a run of `total` changes.
+  // The faults to try for a run of `total` changes. A single fault named by
+  // FAULT_SWEEP that lies beyond them leaves none.
   static std::vector<Fault> faults_for(long total) {
     std::vector<Fault> faults;
-    const char* sweep = std::getenv("FAULT_SWEEP");
-    const bool full = sweep != nullptr && std::string_view(sweep) == "full";
-    for (FaultKind kind : {FaultKind::KillBefore, FaultKind::KillAfter, FaultKind::Enospc}) {
+    if (auto single = parse_fault(sweep_setting())) {
+      if (single->change <= total) faults.push_back(*single);
+      return faults;
+    }
+    const bool full = sweep_setting() == "full";
+    for (FaultKind kind : FAULT_KINDS) {
       long spread = kind == FaultKind::Enospc ? 4 : 9;
       std::set<long> picked;
       if (full) {
@@ -227,12 +262,19 @@
     drive(steps, std::nullopt, trace);
     const long total = static_cast<long>(read_trace(trace).size());
     ASSERT_GT(total, 0) << "the injector saw no change";
+    const std::string_view setting = sweep_setting();
+    const bool single = parse_fault(setting).has_value();
+    ASSERT_TRUE(single || setting.find(':') == std::string_view::npos)
+        << "FAULT_SWEEP=" << setting << " names no fault; one is written " << sweep_value({FaultKind::KillBefore, 1});
     std::size_t tried = 0, recovered = 0;
     for (const Fault& fault : faults_for(total)) {
       restore();
-      drive(steps, fault);
+      const int code = drive(steps, fault);
+      // Before the oracle's boot writes its own log.
+      if (single) std::cout << fmt::format("{}: {} exited {}\n{}", scenario, describe(fault), code, driver_steps());
       const std::vector<std::string> problems = oracle(expect);
-      for (const std::string& problem : problems) ADD_FAILURE() << describe(fault) << ": " << problem;
+      for (const std::string& problem : problems)
+        ADD_FAILURE() << describe(fault) << " (FAULT_SWEEP=" << sweep_value(fault) << "): " << problem;
       ++tried;
       if (problems.empty()) ++recovered;
     }
@@ -248,6 +290,19 @@
   const std::uint16_t engine_port_ = testing::unused_port();
   std::map<std::string, std::string> engines_{{SEED_VERSION, sample_engine()}};
 };
+
+// The value a failure names leads back to its fault; a damaged one to none.
+TEST(FaultSweepSettingTest, NamesOneFault) {
+  EXPECT_EQ(sweep_value({FaultKind::KillBefore, 17}), "kill-before:17");
+  for (FaultKind kind : FAULT_KINDS) {
+    const std::optional<Fault> fault = parse_fault(sweep_value({kind, 17}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->kind == kind) << describe(*fault);
+    EXPECT_EQ(fault->change, 17);
+  }
+  for (const char* value : {"", "full", "kill-before", "kill-before:", "kill-before:0", "kill-before:17x", "kill:17"})
+    EXPECT_FALSE(parse_fault(value).has_value()) << value;
+}
 
 // The first start installs the seed and starts it, the background update
 // makes the server's bundle pending, and the page switches to it.
